The duel tests compare the bot's look by category alone, so a look that names the right categories but holds the wrong items, or whose items do not add up to the score, still passes. Please make the tests check which item the bot put on or made up in each category, and in what order. They should also check, over many draws from pools with several candidates, that the look accounts for the score, and that a dress is chosen against the whole target. The wear and makeup passes deserve a check of their own. Existing expectations must stay at least as strict.

DuelOutcomes runs DecideDuel for a table of cases and compares the target, the bot's score, the player's score, the verdict and the look. For the look it copies only the category out of each pair into worn and madeUp and then compares those two vectors. The item that stands beside the category in look.wears or look.makes is bound in the loop and never read. The test therefore proves which categories are dressed and in what order, but says nothing about what hangs there.

That matters because the look is what ends up on the bot's doll, while currentPoint is what the verdict uses. If the two disagreed, the player would see one outfit and be measured against another. The present comparison cannot notice such a disagreement, since a score and a list of category names share no number.

Take the row where a hat costs 50, a bag costs 5 and the target is 40. The expected score is 5 and the expected look is the bag. If the look carried an empty record under Bag, worth 0, the present lines would still build a vector holding just W::Bag and the comparison would pass. With points beside the category, the expected value is W::Bag with 5, the wrong look would give W::Bag with 0, and the row would fail.

I choose the points as the description of an item, for two reasons. ItemWear and ItemMake have no equality operator in their header, so comparing whole records would need one, and that belongs elsewhere. The IDs would not help in the table either, because each case builds its items with Wear(point) and Make(point), which leaves every ID at its default of 1. The points differ wherever one category offers two items, so they identify the pick, and they are also the quantity that has to add up.

The reduction from look to category and points is the same for wear and makeup, so one small template serves both. It keeps the vector's order, which means the position check that the present comment describes survives. Two aliases for the vectors of pairs keep the Case struct readable, and they also avoid the comma inside template arguments that a gtest macro would take as an argument separator.

Once the points are compared, the table can hold more than one item per category. The loops that fill the pools already push onto the pool of the category, so a repeated category simply offers several items. I add a row with hats of 50 and 5 and lenses of 45 and 3 against a target of 40: only the hat of 5 and the lens of 3 are affordable, the score is 8, and a player with 6 loses. Checked by category alone, this row would not show which hat or which lens was put on.

A second new row offers a hair of 30 and dresses of 45 and 35 against a target of 40. The hair leaves 10, so neither dress fits the remainder, yet the dress is picked against the whole target. The dress of 45 is out, the dress of 35 is worn and the sum is 65. The picks in both rows stay forced, so the results remain exact whatever the seed.

The comments have to follow. The remark that one item per category makes the picks forced becomes a remark about one affordable item, and the note on the wear field has to say that a category may repeat. The explanation of the dress row also needs a clearer reference now that two rows are about dresses. I keep the makeup row in last place, because the comment after the pools are filled speaks of the last row.

Forced picks cannot show how the parts behave when the bot really chooses. For that I want pools with several candidates and rules that hold for every draw. The first such test offers shoes, hair and a bag, then lenses, an eyelash and lipsticks, against a target of 25. On each of 300 duels the points in the look must equal currentPoint, the score must not pass 25, and the eyelash must not appear. There is no shirt in these pools, because a shirt scores without entering the look, and no dress, because a dress may exceed the remainder.

The tie-break needs care in that test. On equal totals the bot's score becomes one less than the player's, so the look would no longer add up to it. I give the player 1000 points, far beyond what the bot can reach with a target of 25, and the adjustment never applies. The test also asks for more than one distinct score over the run, so it cannot pass quietly on picks that never vary.

The same test checks that the picks follow the offer. The pools are filled in an order that differs from the enumeration's numbers, with Shoes before Hair and Lens before Lipstick, so a look sorted by enumerator would be caught. The check walks the pools once, advancing past each matched category, which also rejects a category worn twice. It requires the picked item to be in the pool of its own category, by ID and points.

The second test with real choices concerns the dress. Hair of 10 or 38 comes first and dresses cost 25, 35 or 45, with a target of 40. Both hairs and the two cheaper dresses fit the whole target, so the four combinations of hair and dress must all turn up and no fifth may. A hair of 38 leaves only 2, so any pick by remainder would lose combinations. With 300 draws from one generator, missing one of four roughly equal combinations is practically impossible. I draw from one generator throughout rather than seeding anew each time, because that rests only on the uniformity of its draws.

CalculatePointsWear and CalculatePointsMake are public functions that take the running total and the look by reference, so they merit a direct test. With a target of 8, a hat of 6 leaves the total at 6 and the makeup list empty. The makeup pass then goes on from 6, cannot afford the lipstick of 5, takes the eyebrow of 2 and ends at 8, with the hat still in the look. This pins the hand-over between the passes, which the outcome of a whole duel shows only indirectly.

The test that plays equal seeds side by side compares the target and the score, and I extend it to the worn items, since reproducible numbers with a different outfit would not be the same duel. I leave out two situations on purpose: an empty record within the bot's reach, and a costly item that cuts the wear pass short. Their exact effect on the look should probably be settled against the implementation first. The program itself does not change, and each existing expectation remains or becomes stricter.

@@ -2,11 +2,17 @@
  * Exercises the bot's side of a duel from its item pools to the booked result. Pools are built
  * from the level's offers, a target total is drawn for the topic, the bot picks items against that
  * target, and its score is compared with the player's before the verdict reaches the stored
- * progress. Randomness comes from a generator passed in by the caller, so the tests either fix the
- * seed or leave a single candidate per category. Categories keep a definite order, and the picks
- * depend on it because earlier items use up the budget.
+ * progress. Randomness comes from a generator passed in by the caller, so the tests fix the seed,
+ * leave a single affordable candidate per category, or check rules that hold for any draw.
+ * Categories keep a definite order, and the picks depend on it because earlier items use up the
+ * budget.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "game/GameTestSupport.h"
@@ -22,6 +28,42 @@
 }
 ItemMake Make(int point, int id = 1) {
     return ItemMake{"Sprites/m" + std::to_string(id), id, 0, point, {}};
+}
+
+using WearPoints = std::vector<std::pair<TypeItemWear, int>>;
+using MakePoints = std::vector<std::pair<TypeItemMake, int>>;
+
+// One half of a look reduced to category and points, in the order it was picked.
+template <typename Category, typename Item>
+std::vector<std::pair<Category, int>> PointsByCategory(const std::vector<std::pair<Category, Item>>& picks) {
+    std::vector<std::pair<Category, int>> result;
+    for (const auto& [category, item] : picks) result.emplace_back(category, item.point);
+    return result;
+}
+
+// The points of everything the look shows. A shirt scores without being shown, so this equals the
+// bot's score only for pools without one.
+int LookPoints(const BotLook& look) {
+    int sum = 0;
+    for (const auto& [category, item] : look.wears) sum += item.point;
+    for (const auto& [category, item] : look.makes) sum += item.point;
+    return sum;
+}
+
+// Each pick comes from the pool of its own category, and the categories follow the offer without
+// repeating.
+template <typename Category, typename Item>
+void ExpectPickedInOfferOrder(const OrderedMap<Category, std::vector<Item>>& offer,
+                              const std::vector<std::pair<Category, Item>>& picks) {
+    auto next = offer.begin();
+    for (const auto& pick : picks) {
+        while (next != offer.end() && next->first != pick.first) ++next;
+        ASSERT_TRUE(next != offer.end()) << "category out of order: " << ToString(pick.first);
+        EXPECT_TRUE(std::any_of(next->second.begin(), next->second.end(), [&pick](const Item& item) {
+            return item.ID == pick.second.ID && item.point == pick.second.point;
+        })) << "item not offered in " << ToString(pick.first);
+        ++next;
+    }
 }
 
 // The budget is inclusive. With items of 50, 10 and 20 points, a budget of 9 admits none, 10
@@ -53,12 +95,12 @@
     EXPECT_NEAR(first, runs * 2 / 3, 120);
 }
 
-// Pools whose picks are forced (one candidate at most), so each outcome is exact.
+// Pools whose picks are forced (one affordable candidate at most), so each outcome is exact.
 TEST(BotScoring, DuelOutcomes) {
     struct Case {
         const char* name;
-        std::vector<std::pair<TypeItemWear, int>> wear;  // category, points of its single item
-        std::vector<std::pair<TypeItemMake, int>> make;
+        WearPoints wear;  // category, points of one item; a repeated category offers several
+        MakePoints make;
         int target;
         int player;
         // On equal points the bot ends one below the player, so a tie becomes a clear win: 30
@@ -67,35 +109,42 @@
         bool isWin;
         // Can be shorter than the scoring items: a shirt of 10 and a hat of 5 score 15, yet the
         // look lists the hat alone.
-        std::vector<TypeItemWear> worn;
-        std::vector<TypeItemMake> madeUp;
+        WearPoints worn;
+        MakePoints madeUp;
     };
     using W = TypeItemWear;
     using M = TypeItemMake;
     // clang-format off
     const Case cases[] = {
-        {"tie goes to the player", {{W::Dress, 30}}, {}, 30, 30, 29, true, {W::Dress}, {}},
+        {"tie goes to the player", {{W::Dress, 30}}, {}, 30, 30, 29, true, {{W::Dress, 30}}, {}},
         {"nothing against nothing", {}, {}, 0, 0, -1, true, {}, {}},
-        {"bot ahead", {{W::Hair, 20}, {W::Shoes, 10}}, {}, 40, 25, 30, false, {W::Hair, W::Shoes}, {}},
-        {"too dear for the budget stays bare", {{W::Hat, 50}, {W::Bag, 5}}, {}, 40, 6, 5, true, {W::Bag}, {}},
+        {"bot ahead", {{W::Hair, 20}, {W::Shoes, 10}}, {}, 40, 25, 30, false,
+         {{W::Hair, 20}, {W::Shoes, 10}}, {}},
+        {"too dear for the budget stays bare", {{W::Hat, 50}, {W::Bag, 5}}, {}, 40, 6, 5, true,
+         {{W::Bag, 5}}, {}},
+        {"the affordable item of a category is taken", {{W::Hat, 50}, {W::Hat, 5}},
+         {{M::Lens, 45}, {M::Lens, 3}}, 40, 6, 8, false, {{W::Hat, 5}}, {{M::Lens, 3}}},
         {"a dress over the remainder is still worn", {{W::Hair, 30}, {W::Dress, 35}, {W::Shoes, 5}},
-         {{M::Lipstick, 1}}, 40, 60, 65, false, {W::Hair, W::Dress}, {}},
-        {"a shirt adds points, never a look", {{W::Shirt, 10}, {W::Hat, 5}}, {}, 20, 0, 15, false, {W::Hat}, {}},
+         {{M::Lipstick, 1}}, 40, 60, 65, false, {{W::Hair, 30}, {W::Dress, 35}}, {}},
+        {"a dress over the whole target is not", {{W::Hair, 30}, {W::Dress, 45}, {W::Dress, 35}}, {},
+         40, 60, 65, false, {{W::Hair, 30}, {W::Dress, 35}}, {}},
+        {"a shirt adds points, never a look", {{W::Shirt, 10}, {W::Hat, 5}}, {}, 20, 0, 15, false,
+         {{W::Hat, 5}}, {}},
         {"eyelash is never used", {}, {{M::Eyelash, 1}, {M::Lipstick, 5}, {M::Lens, 2}}, 10, 0, 7, false, {},
-         {M::Lipstick, M::Lens}},
+         {{M::Lipstick, 5}, {M::Lens, 2}}},
         {"makeup gets what the wear left", {{W::Dress, 8}}, {{M::Lipstick, 5}, {M::Eyebrow, 2}}, 10, 9, 10, false,
-         {W::Dress}, {M::Eyebrow}},
+         {{W::Dress, 8}}, {{M::Eyebrow, 2}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BotPools pools;
-        // One item per category makes each pick either that item or nothing, so the seed below has
-        // no influence.
+        // At most one item per category is affordable, which makes each pick either that item or
+        // nothing, so the seed below has no influence.
         for (auto [category, point] : c.wear) pools.dicItemWearsBot[category].push_back(Wear(point));
         for (auto [category, point] : c.make) pools.dicItemMakesBOT[category].push_back(Make(point));
         engine::Random random(1);
-        // In the dress row the target is 40: hair takes 30 and leaves 10, the dress of 35 is worn
+        // The dress over the remainder: hair takes 30 of 40 and leaves 10, the dress of 35 is worn
         // all the same, and the sum is 65. The budget is then overspent, so the shoes of 5 and the
         // lipstick of 1 are skipped. In the last row a dress of 8 leaves 2 of 10, which excludes
         // the lipstick of 5 and admits the eyebrow of 2.
@@ -106,14 +155,75 @@
         EXPECT_EQ(outcome.currentPoint, c.botScore);
         EXPECT_EQ(outcome.totalPointPlayer, c.player);
         EXPECT_EQ(outcome.isWin, c.isWin);
-        std::vector<TypeItemWear> worn;
-        for (const auto& [category, item] : outcome.look.wears) worn.push_back(category);
-        std::vector<TypeItemMake> madeUp;
-        for (const auto& [category, item] : outcome.look.makes) madeUp.push_back(category);
         // Vectors compare by position, so the order of the categories in the look is checked too.
-        EXPECT_EQ(worn, c.worn);
-        EXPECT_EQ(madeUp, c.madeUp);
-    }
+        // The points tell which item of a category was put on.
+        EXPECT_EQ(PointsByCategory(outcome.look.wears), c.worn);
+        EXPECT_EQ(PointsByCategory(outcome.look.makes), c.madeUp);
+    }
+}
+
+// Several candidates per category, so the picks vary from duel to duel. The offer order differs
+// from the order of the enumerators on purpose.
+TEST(BotScoring, TheLookAccountsForTheScoreOnEveryDraw) {
+    BotPools pools;
+    pools.dicItemWearsBot[TypeItemWear::Shoes] = {Wear(4, 1), Wear(9, 2), Wear(15, 3)};
+    pools.dicItemWearsBot[TypeItemWear::Hair] = {Wear(6, 1), Wear(12, 2)};
+    pools.dicItemWearsBot[TypeItemWear::Bag] = {Wear(3, 1), Wear(11, 2)};
+    pools.dicItemMakesBOT[TypeItemMake::Lens] = {Make(2, 1), Make(7, 2)};
+    pools.dicItemMakesBOT[TypeItemMake::Eyelash] = {Make(1, 1)};
+    pools.dicItemMakesBOT[TypeItemMake::Lipstick] = {Make(1, 1), Make(5, 2)};
+    const int target = 25;
+    engine::Random random(3);
+    std::set<int> scores;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // The player's 1000 is out of the bot's reach, so the tie-break never alters the score.
+        const DuelOutcome outcome = DecideDuel(pools, target, PlayerRecord{}, 1000, random);
+        EXPECT_EQ(LookPoints(outcome.look), outcome.currentPoint);
+        EXPECT_LE(outcome.currentPoint, target);  // no dress here, which alone may overspend
+        ExpectPickedInOfferOrder(pools.dicItemWearsBot, outcome.look.wears);
+        ExpectPickedInOfferOrder(pools.dicItemMakesBOT, outcome.look.makes);
+        for (const auto& [category, item] : outcome.look.makes) EXPECT_NE(category, TypeItemMake::Eyelash);
+        scores.insert(outcome.currentPoint);
+    }
+    EXPECT_GT(scores.size(), 1u);  // the draws did vary
+}
+
+TEST(BotScoring, TheDressIsChosenWithoutRegardToTheHair) {
+    BotPools pools;
+    pools.dicItemWearsBot[TypeItemWear::Hair] = {Wear(10, 1), Wear(38, 2)};
+    pools.dicItemWearsBot[TypeItemWear::Dress] = {Wear(25, 1), Wear(35, 2), Wear(45, 3)};
+    engine::Random random(4);
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 300; ++i) {
+        const DuelOutcome outcome = DecideDuel(pools, 40, PlayerRecord{}, 1000, random);
+        const WearPoints worn = PointsByCategory(outcome.look.wears);
+        ASSERT_EQ(worn.size(), 2u);
+        EXPECT_EQ(worn[0].first, TypeItemWear::Hair);
+        EXPECT_EQ(worn[1].first, TypeItemWear::Dress);
+        EXPECT_EQ(outcome.currentPoint, worn[0].second + worn[1].second);
+        seen.insert({worn[0].second, worn[1].second});
+    }
+    // Hair of 38 leaves 2 of 40, yet both dresses within the target go with it. 45 never appears.
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{10, 25}, {10, 35}, {38, 25}, {38, 35}}));
+}
+
+TEST(BotScoring, TheMakeupPassGoesOnFromWhereTheWearPassStopped) {
+    BotPools pools;
+    pools.dicItemWearsBot[TypeItemWear::Hat] = {Wear(6)};
+    pools.dicItemMakesBOT[TypeItemMake::Lipstick] = {Make(5)};
+    pools.dicItemMakesBOT[TypeItemMake::Eyebrow] = {Make(2)};
+    engine::Random random(1);
+    BotLook look;
+    int currentPoint = 0;
+    CalculatePointsWear(pools, 8, currentPoint, look, random);
+    EXPECT_EQ(currentPoint, 6);
+    EXPECT_EQ(PointsByCategory(look.wears), (WearPoints{{TypeItemWear::Hat, 6}}));
+    EXPECT_TRUE(look.makes.empty());
+    CalculatePointsMake(pools, 8, currentPoint, look, random);
+    EXPECT_EQ(currentPoint, 8);  // 2 were left: too little for the lipstick, enough for the eyebrow
+    EXPECT_EQ(PointsByCategory(look.wears), (WearPoints{{TypeItemWear::Hat, 6}}));
+    EXPECT_EQ(PointsByCategory(look.makes), (MakePoints{{TypeItemMake::Eyebrow, 2}}));
 }
 
 TEST(BotScoring, ThePlayersTotalIsTheStartPlusEveryRecordedItem) {
@@ -153,6 +263,8 @@
         DuelOutcome y = PlayDuel(pools, level, TypeTopic::Music, {}, 30, b);
         EXPECT_EQ(x.totalPoint, y.totalPoint);
         EXPECT_EQ(x.currentPoint, y.currentPoint);
+        // The same duel also means the same outfit, item by item.
+        EXPECT_EQ(PointsByCategory(x.look.wears), PointsByCategory(y.look.wears));
     }
 }
 
